The staff list reader keeps its nine columns in two places: the column text that goes into the query, and the numbered reads that fill each PersonelListeKaydi. The two agree only because whoever changes one remembers the other. Inserting or moving a column in just one of them still compiles, and it quietly puts values into the wrong fields, for instance a social security number where the identity number belongs. Please make each column's position something that is stated once, so the query and the reading cannot drift apart. Query text, row order and field values must stay as they are today.

personelListesiOku does two things that depend on each other without the code saying so in a checkable way. It passes listeSorgusu a literal with nine column names, and then the row callback reads indices 0 to 8 and assigns each value to a member of PersonelListeKaydi. The link between "Per_Tcno" being the fourth name and row index 3 being assigned to p.Per_Tcno exists only in the head of whoever edits the function. Two comments, one at the top of the file and one above the query, ask the reader to keep the orders equal, which is a sign that the code itself should do it.

The compiler gives no help here, because most of these members are QString. If someone swaps Per_Tcno and Per_SGKno in the column text and leaves the callback alone, everything builds, and p.Per_Tcno receives the content of Per_SGKno for every card. Inserting a column in the middle is worse, because every later index is then off by one. The card, timesheet, payroll and document screens all list staff through this one reader, so a slip of this kind spreads widely.

I want one table, kListeKolonlari, in which a line holds the column name, the way it is read and the member it fills. The query's column text is joined from the table in order, and the callback walks the same table while counting sira upwards from 0. The position of a column is then simply the position of its line, for both sides. Adding a text or date column to the list means adding one line, apart from the new member in the struct. A line can still pair a name with the wrong member, but both stand side by side under the same spelling, so such a mistake is easy to see.

Named constants for the indices would be a smaller step, but they leave two orders to maintain: the constants and the text. Looking values up by column name in each row would remove the positions altogether, but I would have to check that Row offers such a lookup, and it would repeat a name search for every field of every card. Walking a table needs only the positional reads that the callback already uses.

There are three ways of reading in the callback today: text through core::NzText(row, index), dates through tarihYukle(row.value(index)), and Per_ID as the plain variant. The KolonTuru enum from card_record.h already has Metin, Tarih and Kimlik for exactly these, so I reuse it instead of inventing another enum. One point needs a comment: the list reads Per_SSKStatu as plain text, so its kind here is Metin, whatever kind the card itself gives that column. metinYukle would also give trimmed text, but it takes a QVariant, and the NzText overload for a row exists to avoid making one, so I keep that overload.

Per_ID is the odd member, because it is a QVariant while the other eight are QString. A pointer to a QString member cannot refer to it, so its line carries nullptr and the Kimlik branch assigns p.Per_ID directly. That branch has to come first, so that the null member pointer is never dereferenced. The remaining two branches always have a real member, since each Metin and Tarih line in the table names one.

The composed text has to be identical to the present literal. The literal reads "Per_Ad, Per_Soyad, Per_ID, Per_Tcno" and so on up to "Per_SSKStatu", separated by a comma and one blank. Joining the table with the same separator, and adding it only when the text already has content, gives the same string with no leading or trailing comma. listeSorgusu keeps its signature and its body, so the callers that pass column lists of their own, such as the bulk month run with "Per_ID", are unaffected.

Take a card whose Per_Ad is stored as " Ayşe " and whose Per_IseIlkGirisTarihi is "2020-01-05". Today index 0 gives "Ayşe" and index 4 goes through tarihYukle to give "05.01.2020". With the table, the first line is read at sira 0 through NzText and the fifth at sira 4 through tarihYukle, so both results are the same. If I then exchange the Per_Tcno and Per_SGKno lines, the query selects them in the other order and each value still reaches its own member, where the same swap in today's literal alone would cross them.

A test should store a card with nine distinct values, read it through personelListesiOku and compare every member, because distinct values expose any crossed pair. It should include a blank-padded name and an invalid date, which must come back as trimmed text and as the empty text. Both comments that describe the manual matching become false, so they change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the staff list query from a ListeSecimi and reads its rows into PersonelListeKaydi
  * values. listeSorgusu only composes SQL text and fills the bound parameters. personelListesiOku
- * calls it with a fixed column list and maps each row by position, so the column string and the
- * row indices must stay in the same order.
+ * takes both its column list and the reading of each row from kListeKolonlari, so a column's place
+ * in the query and the index it is read at are the place of its line in that table.
  */
 #include "personnel/model/staff_list.h"
 
@@ -11,6 +11,43 @@
 #include "personnel/model/card_record.h"
 
 namespace personnel {
+
+namespace {
+
+// One column of the staff list: its name in PersonelBilgi, how the list reads it (Kimlik, Metin or
+// Tarih) and the text member it fills. Per_ID is no text, so its line has no member here.
+struct ListeKolonu {
+    const char *kolon;
+    KolonTuru tur;
+    QString PersonelListeKaydi::*alan;
+};
+
+// The list shows the stored Per_SSKStatu as it is, so it is read as text and not as a code.
+constexpr ListeKolonu kListeKolonlari[] = {
+    {"Per_Ad", KolonTuru::Metin, &PersonelListeKaydi::Per_Ad},
+    {"Per_Soyad", KolonTuru::Metin, &PersonelListeKaydi::Per_Soyad},
+    {"Per_ID", KolonTuru::Kimlik, nullptr},
+    {"Per_Tcno", KolonTuru::Metin, &PersonelListeKaydi::Per_Tcno},
+    {"Per_IseIlkGirisTarihi", KolonTuru::Tarih, &PersonelListeKaydi::Per_IseIlkGirisTarihi},
+    {"Per_IstenCikisTarihi", KolonTuru::Tarih, &PersonelListeKaydi::Per_IstenCikisTarihi},
+    {"Per_SonGirisTarihi", KolonTuru::Tarih, &PersonelListeKaydi::Per_SonGirisTarihi},
+    {"Per_SGKno", KolonTuru::Metin, &PersonelListeKaydi::Per_SGKno},
+    {"Per_SSKStatu", KolonTuru::Metin, &PersonelListeKaydi::Per_SSKStatu},
+};
+
+// The names of the table in its order, as listeSorgusu takes them.
+QString listeKolonlari()
+{
+    QString kolonlar;
+    for (const ListeKolonu &k : kListeKolonlari) {
+        if (!kolonlar.isEmpty())
+            kolonlar += QStringLiteral(", ");
+        kolonlar += QLatin1String(k.kolon);
+    }
+    return kolonlar;
+}
+
+} // namespace
 
 QString listeSorgusu(const ListeSecimi &secim, const QString &kolonlar, QVariantList &params, bool hepsi)
 {
@@ -52,26 +89,22 @@
 QVector<PersonelListeKaydi> personelListesiOku(core::Database &db, const ListeSecimi &secim)
 {
     QVariantList params;
-    // The order of these nine columns fixes the indices 0 to 8 read in the row callback; hepsi is
-    // left at false, so only the selected cards come back.
-    const QString sql = listeSorgusu(secim,
-                                     QStringLiteral("Per_Ad, Per_Soyad, Per_ID, Per_Tcno, Per_IseIlkGirisTarihi, "
-                                                    "Per_IstenCikisTarihi, Per_SonGirisTarihi, Per_SGKno, "
-                                                    "Per_SSKStatu"),
-                                     params);
+    // hepsi is left at false, so only the selected cards come back.
+    const QString sql = listeSorgusu(secim, listeKolonlari(), params);
     QVector<PersonelListeKaydi> liste;
     // Columns by their place in the query.
     db.forEachRow(sql, params, [&liste](const platform::db::Row &row) {
         PersonelListeKaydi p;
-        p.Per_Ad = core::NzText(row, 0);
-        p.Per_Soyad = core::NzText(row, 1);
-        p.Per_ID = row.value(2);
-        p.Per_Tcno = core::NzText(row, 3);
-        p.Per_IseIlkGirisTarihi = tarihYukle(row.value(4));
-        p.Per_IstenCikisTarihi = tarihYukle(row.value(5));
-        p.Per_SonGirisTarihi = tarihYukle(row.value(6));
-        p.Per_SGKno = core::NzText(row, 7);
-        p.Per_SSKStatu = core::NzText(row, 8);
+        int sira = 0;
+        for (const ListeKolonu &k : kListeKolonlari) {
+            if (k.tur == KolonTuru::Kimlik)
+                p.Per_ID = row.value(sira);
+            else if (k.tur == KolonTuru::Tarih)
+                p.*k.alan = tarihYukle(row.value(sira));
+            else
+                p.*k.alan = core::NzText(row, sira);
+            ++sira;
+        }
         liste.append(std::move(p));
     });
     return liste;
